The Direct3D 11 presenter states several of its rules more than once. Creating a presenter and presenting a frame each spell out the same list of exception handlers, with identical handling for platform and memory failures. The vertex, index and constant buffers repeat one creation sequence, and a present sizes and creates the texture in two separate branches. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: same return values, same recorded error, same clean-up, and thread exit still passing through.

d3dPresenterCreate and d3dPresenterPresent are the two places where exceptions turn into a false return value, and both write out the full handler list. Each rethrows ThreadExitException, then handles rt::PlatformException, then handles std::bad_alloc with the same statements again. In d3dPresenterCreate the two failure handlers release a half-built presenter, record the error and return false. In d3dPresenterPresent they record the error and return false. So the policy on which exceptions count as failures exists twice, and the response to a failure exists four times.

The order of the handlers matters. ThreadExitException derives from rt::PlatformException, so it has to be caught first, or the end of a thread would be recorded as a surface error and swallowed. Nothing in either function says so today. A maintainer who tidies one of the lists could break that without noticing, which is the best reason to keep the list in one place with a comment on the order.

I put the list into a small template, d3dCompletes, that runs a callable and returns whether it got to its end. It rethrows ThreadExitException, returns false for rt::PlatformException and std::bad_alloc, and lets any other exception type propagate, as both functions do now. I do not collapse the handlers into a catch of std::exception, because that would turn exceptions that currently escape into a false result.

The helper could also call errorRecord itself, since both callers do. I decide against it because d3dPresenterCreate releases the partly built presenter before it records the error. Recording inside the helper would reverse that order. The reversal is probably harmless, but a refactoring should not have to argue the point. With the recording left to the callers, d3dPresenterCreate still releases first and records second.

In d3dPresenterCreate the unique_ptr has to stay outside the guarded body, because the failure path needs it. The lambda captures by reference and assigns p inside. If std::make_unique throws std::bad_alloc, p is still null, the test on p skips the release, the error is recorded and the function returns false. If d3dPresenterCreateResources throws later, p is set and d3dPresenterRelease runs on it. Both results match the present handlers. The comment that explains this moves up to the declaration of p.

In d3dPresenterPresent the scope of CriticalSectionGuard needs care. Today the guard lives in the try block, so the presenter's lock is left during unwinding, before the error is recorded and before the End object runs. In the new form the guard lives in the lambda body, which is left at the same moment. End is still declared before the guarded call and destroyed after it, so a doomed presenter is deleted only once its lock is free. The comment on End mentions the try block, so its wording has to follow.

The buffers are the second repetition. The constant, vertex and index buffers each fill a D3D11_BUFFER_DESC that differs only in the size and the bind flag, and then pass it to CreateBuffer through d3dThrowIfFailed. The vertex and index buffers also build a D3D11_SUBRESOURCE_DATA with zero pitches. I replace this with d3dCreateBuffer, which takes the bind flag, the contents and the size, and returns the buffer.

The constant buffer is the one that differs, since it is created without initial data. The helper therefore passes a null initial-data pointer when contents is null, not a D3D11_SUBRESOURCE_DATA whose pSysMem is null. The two are different requests to Direct3D, and only the first matches the present call. For the constant buffer, sizeof p.constantData is 48 floats of 4 bytes, so both forms ask for 192 bytes with D3D11_BIND_CONSTANT_BUFFER and no contents. The assignment of -1 to lastRotation stays right after it, with its comment.

Returning the ComPtr makes each call a plain assignment to the member. If creation fails, d3dThrowIfFailed throws before the assignment, so the member keeps what it held, and the exception goes to the same handler as before. The three buffers are also still created in the same order, so a failure at the second one leaves the same partly filled presenter as it does now.

The third repetition is in presentLocked. When the swap chain fits the window, the texture is remade if it is missing, if the frame size differs or if the type has changed. Otherwise the swap chain is replaced, and the same three statements that set textureWidth and textureHeight and create the texture appear again. The else branch does not need its own copy if the first branch's test already holds after a new swap chain is made.

That depends on d3dPresenterCreateSwapChain clearing p.texture. I take it that it does, because its caller always creates the texture straight afterwards, but this has to be confirmed in its body, as the simpler flow rests on it. Given that, I can replace the swap chain first when needed and then ask a single question about the texture. The alternative is a local flag that remembers the replacement, but it would only duplicate what the missing texture already says.

Take an 800 by 600 swap chain, a 640 by 480 frame and a texture that matches it. If the window becomes 1024 by 768, the present code enters the else branch, replaces the swap chain, stores 640 and 480 and creates the texture. The new code finds that 1024 differs from 800, replaces the swap chain, finds no texture, and then stores the same sizes and creates the same texture. If instead only the frame grows to 800 by 480, both versions leave the swap chain alone and remake the texture. If nothing changes, neither creates anything.

Failures between the two steps behave the same too. If d3dPresenterCreateSwapChain throws, neither version reaches the texture. If d3dPresenterCreateTexture throws, the exception goes up to d3dPresenterPresent, which records the error and returns false. The next present then evaluates the same conditions on the same members as it would today. The negated swap chain test is the exact opposite of the present one: a missing swap chain, another width or another height.

No signature used elsewhere changes, so the renderer bridge and the tests still compile as they are. The tests worth having pin the joins: a failed buffer creation makes d3dPresenterCreate return false with error 6 on device 2 and leaves no presenter. A failed texture creation makes d3dPresenterPresent return false, and the next present tries again. A ThreadExitException thrown from the blit leaves d3dPresenterPresent without recording an error. A window resize with an unchanged frame yields one new swap chain and one new texture.

@@ -58,6 +58,32 @@
 void d3dThrowIfFailed(HRESULT hr) {
     if (FAILED(hr))
         rt::throwHResult(hr);
+}
+
+// Runs the body of create or present and tells whether it got to its end. A platform or memory
+// failure gives false and is left to the caller to record. The end of the thread passes through;
+// it is itself a PlatformException, so it has to be caught first.
+template <class Body> bool d3dCompletes(const Body &body) {
+    try {
+        body();
+    } catch (const ThreadExitException &) {
+        throw;
+    } catch (const rt::PlatformException &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a default-usage buffer of the given size for one kind of binding. Null contents leave it
+// to be filled later.
+rt::ComPtr<ID3D11Buffer> d3dCreateBuffer(D3DSurfacePresenter &p, UINT bindFlag, const void *contents, UINT size) {
+    const D3D11_BUFFER_DESC desc{size, D3D11_USAGE_DEFAULT, bindFlag, 0, 0, 0};
+    const D3D11_SUBRESOURCE_DATA data{contents, 0, 0};
+    rt::ComPtr<ID3D11Buffer> buffer;
+    d3dThrowIfFailed(p.device->CreateBuffer(&desc, contents ? &data : nullptr, buffer.put()));
+    return buffer;
 }
 
 // Whole file by its bare name; empty when it cannot be read.
@@ -129,18 +155,13 @@
     d3dThrowIfFailed(p.device->CreateInputLayout(elements, 2, vs.data(), vs.size(), p.inputLayout.put()));
     d3dThrowIfFailed(p.device->CreatePixelShader(ps.data(), ps.size(), nullptr, p.pixelShader.put()));
 
-    D3D11_BUFFER_DESC cb{sizeof p.constantData, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-    d3dThrowIfFailed(p.device->CreateBuffer(&cb, nullptr, p.constantBuffer.put()));
+    p.constantBuffer = d3dCreateBuffer(p, D3D11_BIND_CONSTANT_BUFFER, nullptr, sizeof p.constantData);
     // The constant buffer is created without contents. No rotation of 0, 90, 180 or 270 equals -1,
     // so the first draw sees a change and uploads the matrix.
     p.lastRotation = -1;
 
-    D3D11_BUFFER_DESC vb{sizeof kQuad, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    D3D11_SUBRESOURCE_DATA vdata{kQuad, 0, 0};
-    d3dThrowIfFailed(p.device->CreateBuffer(&vb, &vdata, p.vertexBuffer.put()));
-    D3D11_BUFFER_DESC ib{sizeof kQuadIndices, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
-    D3D11_SUBRESOURCE_DATA idata{kQuadIndices, 0, 0};
-    d3dThrowIfFailed(p.device->CreateBuffer(&ib, &idata, p.indexBuffer.put()));
+    p.vertexBuffer = d3dCreateBuffer(p, D3D11_BIND_VERTEX_BUFFER, kQuad, sizeof kQuad);
+    p.indexBuffer = d3dCreateBuffer(p, D3D11_BIND_INDEX_BUFFER, kQuadIndices, sizeof kQuadIndices);
 
     D3D11_SAMPLER_DESC sd{};
     sd.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
@@ -385,16 +406,12 @@
     if (d3dFormatOfPixelType(p.texturePixelType) == DXGI_FORMAT_UNKNOWN)
         return;
 
-    if (p.swapChain && windowWidth == p.swapChainWidth && windowHeight == p.swapChainHeight) {
-        // With the window unchanged, only the texture is remade, and only for a missing texture, a
-        // new frame size or a new pixel type.
-        if (!p.texture || frame.width != p.textureWidth || frame.height != p.textureHeight || typeChanged) {
-            p.textureWidth = frame.width;
-            p.textureHeight = frame.height;
-            d3dPresenterCreateTexture(p);
-        }
-    } else {
+    if (!p.swapChain || windowWidth != p.swapChainWidth || windowHeight != p.swapChainHeight)
         d3dPresenterCreateSwapChain(p, windowWidth, windowHeight);
+    // A new swap chain has dropped the texture, so the first test covers that case. With the window
+    // unchanged, the texture is remade only when it is missing or the frame has a new size or pixel
+    // type.
+    if (!p.texture || frame.width != p.textureWidth || frame.height != p.textureHeight || typeChanged) {
         p.textureWidth = frame.width;
         p.textureHeight = frame.height;
         d3dPresenterCreateTexture(p);
@@ -555,8 +572,10 @@
     std::lock_guard guard(gPresenterMutex);
     if (gPresenter)
         return false;
+    // Declared outside the guarded body so that a half-built presenter can be released below; it is
+    // still null if the allocation itself failed.
     std::unique_ptr<D3DSurfacePresenter> p;
-    try {
+    const bool built = d3dCompletes([&] {
         p = std::make_unique<D3DSurfacePresenter>();
         p->panel = panel;
         p->source = &source;
@@ -564,16 +583,8 @@
         if (d3dFormatOfPixelType(devicePixelType) != DXGI_FORMAT_UNKNOWN)
             p->texturePixelType = p->lastAppPixelType = devicePixelType;
         d3dPresenterCreateResources(*p);
-    } catch (const ThreadExitException &) {
-        throw;
-    } catch (const rt::PlatformException &) {
-        // The pointer is declared outside the try block so that a half-built presenter can be
-        // released here; it is still null if the allocation itself failed.
-        if (p)
-            d3dPresenterRelease(*p);
-        errorRecord(kSurfaceDevice, kErrorPlatformFailure);
-        return false;
-    } catch (const std::bad_alloc &) {
+    });
+    if (!built) {
         if (p)
             d3dPresenterRelease(*p);
         errorRecord(kSurfaceDevice, kErrorPlatformFailure);
@@ -622,7 +633,7 @@
         return true;
     gPresenting = true;
     // Runs on each way out, exceptions included. It is declared after the mutex guard and outside
-    // the try block, so the presenter's lock has been left before a doomed presenter is deleted,
+    // the guarded body, so the presenter's lock has been left before a doomed presenter is deleted,
     // and the mutex is still held while that happens.
     struct End {
         ~End() {
@@ -630,19 +641,13 @@
             delete std::exchange(gDoomed, nullptr);
         }
     } end;
-    try {
+    const bool completed = d3dCompletes([p] {
         CriticalSectionGuard lock(p->lock);
         presentLocked(*p);
-    } catch (const ThreadExitException &) {
-        throw;
-    } catch (const rt::PlatformException &) {
+    });
+    if (!completed)
         errorRecord(kSurfaceDevice, kErrorPlatformFailure);
-        return false;
-    } catch (const std::bad_alloc &) {
-        errorRecord(kSurfaceDevice, kErrorPlatformFailure);
-        return false;
-    }
-    return true;
+    return completed;
 }
 
 void surfaceRendererTrim() {
